The garage test for the ability slots compares texts in every case, but it looks at icon pictures only after the last case, and only for two of the seven slots. In that case every ability sits in its own place, so a picture chosen by slot instead of by ability would go unnoticed. Please have every case state which pictures the visible icons show. Also cover time travel and missile moving up into the first slots, and a bike without abilities shown after one that has them all, so that leftovers are caught.

The abilities test is driven by a table: each `Case` holds upgrade values and the seven texts expected after the reload. The loop compares each slot's text and checks that the slot's icon is enabled exactly when its text is not empty. The picture on the icon is not part of the table. It is checked only after the loop, by two expectations on slots 6 and 1, and their comment says that they rely on the last case filling all seven slots.

That is the weakest moment to look at pictures. In the "everything" case the abilities fill the slots in their fixed order, so an ability's slot number equals its position in that order. Code that picked the sprite by slot number, and not by ability, would still put "hack" in slot 1 and "headstart" in slot 6. The two numbers differ only when some abilities are missing, and in those cases no picture is checked.

The "first free slot" case shows the difference. It has one EMP, three shields and a 250 m head start, and it expects "+1 EMP", "+3 Shield" and "250m Head Start" in slots 0 to 2. A screen that chose sprites by slot would show "diamond", "hack" and "emp" beside those texts, and the present test would pass, because the texts are right and the three icons are enabled. With the expected pictures in the table, the case wants "emp", "shield" and "headstart" and fails on such a screen. The menu fixture gives the garage screen its ability sprites in the order multiplier, hacktivist, EMP, time travel, shield, missile, head start, so these names are the right ones to expect.

I give `Case` a `sprites` list that holds the pictures of the visible icons in slot order, without entries for empty slots. A second list of seven with blanks would mirror `texts`, but it would make the short rows longer and raise the question of what a disabled icon's sprite should be. The test should not settle that, since nobody sees the picture of a hidden icon. The compact list loses no precision: the loop already pins down which slots are enabled, so the order of the pictures fixes the slot of each one.

In the loop I gather the sprite of each enabled icon into `shown` and compare the whole list once per case. A single comparison of two vectors lets the test framework print both lists when they differ, and `SCOPED_TRACE` already names the case. It also avoids indexing into `sprites`, which would be out of range if the screen enabled more icons than the case expects.

Two situations are missing from the table. Time travel and missile appear only in the "everything" case, so nothing shows them moving up when the abilities before them are absent. The new case gives the bike one of each and expects "+1 Time Travel" and "+1 Missile" in slots 0 and 1, with "timetravel" and "missile" as pictures. It follows a case that fills three slots, so it also needs slot 2 to be cleared. I leave out a combination of a hacktivist with an empty multiplier and further abilities, because the table does not settle where those others would go.

The other missing situation is a bike without abilities after one that has them all. At present the table ends with "everything", so no reload has to clear slots 3 to 6 after they were filled. A final row with a multiplier of 1.0 and zeros elsewhere expects seven empty texts and an empty picture list. The existing comment on the loop already says that a reload must clear what the previous case filled, so this row holds the screen to a rule the test states.

With that row at the end, the two expectations after the loop no longer fit, since they depend on the last case filling every slot. Their content is not lost: the "everything" row lists all seven pictures in order, which includes "hack" in slot 1 and "headstart" in slot 6. The same checks therefore run inside the loop, together with the other five slots, and they no longer depend on which row comes last. The change touches only the test, and the values written into the store for the existing cases stay as they are.

@@ -108,14 +108,24 @@
         const char* what;
         float multiplier;
         int hacktivist, emp, timeTravel, shield, missile, headStart;
-        std::vector<std::string> texts; // seven slots
+        std::vector<std::string> texts;   // seven slots
+        std::vector<std::string> sprites; // of the visible icons only, in slot order
     };
     // A multiplier of 1.0 shows nothing. 1.25 is exact in binary and a plain one-decimal printf
     // would normally give 1.2, so the expected 1.3 needs its own rounding.
     const Case cases[] = {
-        {"hacktivist only", 1.0f, 2, 0, 0, 0, 0, 0, {"", "+2 Hactivist", "", "", "", "", ""}},
-        {"no hacktivist", 1.5f, 0, 1, 0, 0, 0, 0, {"x1.5 Diamonds", "+1 EMP", "", "", "", "", ""}},
-        {"a half rounds up", 1.25f, 0, 0, 0, 0, 0, 0, {"x1.3 Diamonds", "", "", "", "", "", ""}},
+        {"hacktivist only", 1.0f, 2, 0, 0, 0, 0, 0, {"", "+2 Hactivist", "", "", "", "", ""}, {"hack"}},
+        {"no hacktivist",
+         1.5f,
+         0,
+         1,
+         0,
+         0,
+         0,
+         0,
+         {"x1.5 Diamonds", "+1 EMP", "", "", "", "", ""},
+         {"diamond", "emp"}},
+        {"a half rounds up", 1.25f, 0, 0, 0, 0, 0, 0, {"x1.3 Diamonds", "", "", "", "", "", ""}, {"diamond"}},
         {"first free slot",
          1.0f,
          0,
@@ -124,7 +134,18 @@
          3,
          0,
          250,
-         {"+1 EMP", "+3 Shield", "250m Head Start", "", "", "", ""}},
+         {"+1 EMP", "+3 Shield", "250m Head Start", "", "", "", ""},
+         {"emp", "shield", "headstart"}},
+        {"time travel and missile move up",
+         1.0f,
+         0,
+         0,
+         1,
+         0,
+         1,
+         0,
+         {"+1 Time Travel", "+1 Missile", "", "", "", "", ""},
+         {"timetravel", "missile"}},
         {"everything",
          2.0f,
          2,
@@ -134,7 +155,10 @@
          1,
          1000,
          {"x2.0 Diamonds", "+2 Hactivist", "+1 EMP", "+1 Time Travel", "+2 Shield", "+1 Missile",
-          "1000m Head Start"}},
+          "1000m Head Start"},
+         {"diamond", "hack", "emp", "timetravel", "shield", "missile", "headstart"}},
+        // Comes after the full case, so that all seven slots have something to clear.
+        {"nothing after everything", 1.0f, 0, 0, 0, 0, 0, 0, {"", "", "", "", "", "", ""}, {}},
     };
     start();
     for (const Case& c : cases) {
@@ -150,14 +174,17 @@
         bike.missile = c.missile;
         bike.headStart = c.headStart;
         ui->loadHoverBikeSpecialAbilities();
+        std::vector<std::string> shown;
         for (size_t i = 0; i < 7; ++i) {
             EXPECT_EQ(garageScreen->abilitiesText[i]->text, c.texts[i]) << i;
             EXPECT_EQ(garageScreen->abilitiesIcons[i]->enabled(), !c.texts[i].empty()) << i;
+            if (garageScreen->abilitiesIcons[i]->enabled())
+                shown.push_back(garageScreen->abilitiesIcons[i]->sprite);
         }
+        // The picture belongs to the ability, not to the slot. The two only agree by position when
+        // every slot is filled, so the cases with gaps are the ones that tell them apart.
+        EXPECT_EQ(shown, c.sprites);
     }
-    // These rely on the last case, which fills all seven slots.
-    EXPECT_EQ(garageScreen->abilitiesIcons[6]->sprite, "headstart");
-    EXPECT_EQ(garageScreen->abilitiesIcons[1]->sprite, "hack");
 }
 
 } // namespace
